An IWAD named without its extension, such as doom2 for doom2.wad, is reported as missing even when the file is there. Accept such a name for the .wad file when no file has the exact name, and keep showing the player's own spelling if the IWAD is missing.

GameDirectory::chooseIwad passes named to adapters::chooseIwad exactly as the player wrote it, and takes both the path and the wanted text from that single answer. The look-up ignores case but, as its header describes it, otherwise asks for the name itself. With DOOM2.WAD in the game directory and named set to "doom2", choice.path is therefore empty, and iwad.path with it. People often refer to an IWAD by its bare name, so this is an easy mistake to make.

I want a second search with ".wad" added, run only when the first one finds nothing. I could instead try the longer name inside the find lambda, but then doom2.wad in an early directory would win over a file called plain doom2 in a later one, which is the file chosen today. Searching again afterwards leaves each successful choice as it is. It also treats a path such as "iwads/doom2" the same way as a bare name, because the suffix goes on the end of the whole text.

The suffix only makes sense for a name that has a stem and no extension. "doom2" becomes "doom2.wad", while "doom2.wad" and "doom2.old" get no second search. An empty text or a path ending in a slash has no stem, so neither turns into a search for a file called ".wad". When named holds no value, the default IWADs were tried already and nothing more happens.

From the second search I take only the path. If "doom9" and "doom9.wad" are both absent, wanted still says "doom9", so the message for a missing IWAD repeats what the player typed. The map numbering is read from iwad.path afterwards, so it follows the file that was found. Tests should pin down the bare name finding the .wad file, an exact extensionless file being preferred, and the unchanged wanted text when both searches fail.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace adapters {
+
+namespace {
+
+// The IWAD name with ".wad" added, or nothing when no name is given, it has an extension already
+// or it ends in a directory.
+std::optional<std::string> withWadExtension(const std::optional<std::string>& named) {
+    if (!named) return std::nullopt;
+    const fs::path path(*named);
+    if (!path.has_stem() || path.has_extension()) return std::nullopt;
+    return *named + ".wad";
+}
+
+}  // namespace
 
 // directory_ copies the parameter and files_ moves it away, so directory_ has to be initialised
 // first; that order comes from the class's declaration, not from this list.
@@ -113,7 +126,13 @@
         if (!fs::is_regular_file(found, ec)) return std::nullopt;
         return found;
     };
-    const IwadChoice choice = adapters::chooseIwad(named, directory_, dirs, find);
+    IwadChoice choice = adapters::chooseIwad(named, directory_, dirs, find);
+    // The longer name is tried only after the name as written was found nowhere. Only its path is
+    // taken over, so the message for a missing IWAD shows the name as the player gave it.
+    if (!choice.path) {
+        if (const auto longer = withWadExtension(named))
+            choice.path = adapters::chooseIwad(longer, directory_, dirs, find).path;
+    }
     Iwad iwad{choice.path, choice.wanted};
     if (iwad.path) iwad.numbering = mapNumberingOfFile(*iwad.path);
     return iwad;
